The modal run test sends the dialog a single key-down, so the per-message path of the loop is barely exercised. Cover a key held down in both the dialog and another window, so that a loop which slows down or drops messages under load is noticed.

The loop behind ModalRun::Run handles every message of the thread while a dialog is open, and its key filter is consulted before a message is translated and dispatched. That makes it the hot path here. The present test posts one hot key, one VK_RETURN key-down and one key-up, and no key-down to the other window. A loop that handled the first key-down correctly and then lost or delayed the ones queued behind it could still satisfy EXPECT_EQ(filtered, 1).

I want a queue that is already full of work when the run starts. Alternating key-downs between dialog and other covers both outcomes: the filter takes the dialog's key-downs, and it returns false for those of the other window, which then have to be dispatched. I prefer this to measuring elapsed time, because a tight timing limit would depend on the machine. RunWithDeadline probably still catches a loop that pauses noticeably on each message, since 1000 key-downs multiply any such pause.

With kRepeats at 500, filtered must be 500 where it is 1 today, and otherProbe.keyDowns must also be 500, a value that nothing checks today. The checks that dialogProbe.keyDowns is 0 and dialogProbe.keyUps is 1 stay as they are. The first key-down carries 1 in lParam, and each repeat also sets bit 30, as a real held key does.

The run still ends through the other window's third timer. Windows produces WM_TIMER only when no posted message is waiting, so the burst is drained before the timers can end the run. I use VK_DOWN for the other window because TranslateMessage makes no WM_CHAR from it, which keeps extra messages out of the queue. The 1000 key-downs stay well below the default limit of 10,000 posted messages, and asserting each PostMessageW call separates a failed post from a fault in the loop.

@@ -211,8 +211,15 @@
   otherProbe.dialogToEnd = dialog.get();
   ::SetTimer(other.get(), 1, 20, nullptr);
   ::PostMessageW(other.get(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'J'));
-  // The filter takes key-downs meant for the dialog; key-ups pass to its procedure.
-  ::PostMessageW(dialog.get(), WM_KEYDOWN, VK_RETURN, 1);
+  // A key held down in both windows keeps the loop busy. The filter takes the key-downs meant for
+  // the dialog, those of the other window are dispatched; key-ups pass to the dialog's procedure.
+  constexpr int kRepeats = 500;
+  for (int i = 0; i < kRepeats; ++i) {
+    // Bit 30: the key was down already, as in every key-down of a held key but the first.
+    const LPARAM keyData = i == 0 ? 1 : 1 | (1L << 30);
+    ASSERT_TRUE(::PostMessageW(dialog.get(), WM_KEYDOWN, VK_RETURN, keyData));
+    ASSERT_TRUE(::PostMessageW(other.get(), WM_KEYDOWN, VK_DOWN, keyData));
+  }
   ::PostMessageW(dialog.get(), WM_KEYUP, VK_RETURN, 1 | (3LL << 30));
   int filtered = 0;
   const bool ended = RunWithDeadline(run, dialog.get(), caller.get(), [&](MSG& message) {
@@ -224,7 +231,9 @@
   ASSERT_TRUE(ended);
   EXPECT_GE(otherProbe.timers, 3);
   EXPECT_EQ(otherProbe.hotkeys, 1);
-  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(filtered, kRepeats) << "the filter must take each queued key-down once";
+  EXPECT_EQ(otherProbe.keyDowns, kRepeats)
+      << "the other window must get each of its queued key-downs once";
   EXPECT_EQ(dialogProbe.keyDowns, 0) << "a key the filter took reached the dialog too";
   EXPECT_EQ(dialogProbe.keyUps, 1);
   EXPECT_TRUE(::IsWindowEnabled(caller.get()));
